The cut-stream test helper returns the finished packets and the last status, but not how many bytes the assembler still holds. A stream that stops partway through a packet could therefore have its leftover miscounted unnoticed. Please have the tests check that count, including after a split packet.

FeedCut builds its own PacketAssembler, copies out the packets and, through `last`, hands back the status of the final Feed. The assembler is local, so whatever it still holds disappears when the function returns. Take a 10-byte PID_CONNECT packet followed by 3 bytes of a control packet, cut at 3. Today the caller gets one packet and a status, and the 3 bytes kept for the next packet leave no trace. Pending() is the member that reports them.

That count deserves a check because of how it is defined: the buffer size minus the leading bytes that the last Feed's views still cover. If a packet arrives whole, it can be viewed inside the read, and the buffer probably holds just the tail. If the packet was split, its gathered bytes are still in the buffer next to the tail and must not be counted. In the example above, a count that forgot this could say 13 where 3 is right.

I give FeedCut an optional `pending` pointer that defaults to null, in the same way as `last`, so existing calls keep their meaning. The alternative is a test that drives an assembler by hand, but that would repeat the cutting loop and the short-lived read buffers that FeedCut already provides. The value is taken once, after the loop, because what matters is what remains when the stream stops. Pending() only subtracts two sizes, so it does not matter that the last read's buffer is gone by then.

The new test appends 0 to 6 bytes of the 7-byte control packet to the 10-byte one, so the stream stops on the packet boundary, inside the length field or after it. Each stream is fed in one read, cut at 3, and cut at 9, one byte before the first packet ends. Every combination must return exactly the first packet and a pending count equal to the tail. I start `pending` at the stream's size, which is always 10 more than the tail, so a helper that never sets it fails even for a tail of 0.

@@ -14,8 +14,10 @@
     return out;
 }
 
-// Feeds the stream cut at the given points and returns every packet.
-std::vector<Bytes> FeedCut(const Bytes& stream, std::vector<std::size_t> cuts, PacketAssembler::Status* last = nullptr) {
+// Feeds the stream cut at the given points and returns every packet. `pending`, if given, gets
+// the number of bytes still held towards the next packet after the final Feed.
+std::vector<Bytes> FeedCut(const Bytes& stream, std::vector<std::size_t> cuts, PacketAssembler::Status* last = nullptr,
+                           std::size_t* pending = nullptr) {
     PacketAssembler assembler;
     std::vector<Bytes> out;
     std::size_t at = 0;
@@ -36,7 +38,24 @@
         if (last) *last = status;
         at = cut;
     }
+    if (pending) *pending = assembler.Pending();
     return out;
+}
+
+TEST(PacketAssembler, PendingCountsTheUnfinishedTailAlone) {
+    const Bytes a = MakePacket(PID_CONNECT, "NAME");
+    const Bytes c = MakeControl(PID_FILE_END);
+    // a whole in one read, and split, so that its own bytes were held before the tail came.
+    const std::vector<std::vector<std::size_t>> cuts = {{}, {3}, {a.size() - 1}};
+    for (const auto& cut : cuts) {
+        for (std::size_t tail = 0; tail < c.size(); ++tail) {
+            Bytes stream = a;
+            stream.insert(stream.end(), c.begin(), c.begin() + static_cast<std::ptrdiff_t>(tail));
+            std::size_t pending = stream.size();
+            EXPECT_EQ(FeedCut(stream, cut, nullptr, &pending), std::vector<Bytes>{a});
+            EXPECT_EQ(pending, tail);
+        }
+    }
 }
 
 TEST(PacketAssembler, AnyCutGivesTheSamePackets) {
